The ShellKill test promises that no process of the killed run is left after the next start, but it follows only the processes that become direct children of the test process. A process that the page server itself started stays below the page server at that moment, so it can outlive the next start while the test still passes. The case with a grandchild ignoring SIGTERM exists for this situation. The test should also notice such deeper processes and fail, naming their pids, when they survive. The existing check on the direct children must stay as strict as it is.

The test takes its list of leftovers from `adopted`, which is `children_of_this_process()` without the shell's own pid. The comment above it says that every process a killed shell left behind ends up among those children, because the test process is the subreaper. That is only true in the end. The kernel gives a process to the subreaper when that process's own parent ends, and killing the shell ends the shell alone. The page server is adopted at once, while a process that the page server started keeps the page server as its parent.

`left` is computed once, right after the shell's exit, so it is a snapshot of the first level only. Suppose the page server is pid 100 and its child is pid 101. Then `left` contains 100 but not 101. If the next start kills 100 and forgets 101, pid 101 is reparented to the test process later, but nobody looks at it. `still_running(left)` reaps 100, returns an empty set, and the test passes with 101 still alive. This is exactly the fault that the case with the grandchild should reveal.

I want a second set with the living processes below those in `left`, taken at the same moment. `descendants`, declared in `desktop_session.h`, already reads the pids below a root from `/proc`, so a small helper can merge its results for each pid in `left`. For the example, `below` is {101}. Calling `adopted` again after the second start is the obvious alternative, but it would find orphans without telling which run they came from. It would also miss a survivor whose parent survived too. Pids recorded before the second start avoid both problems.

`still_running` cannot take the new set as it stands. It drops a pid only when `waitpid` returns that pid, and for a process that is not our child `waitpid` returns -1. If 101 ends first and the page server reaps it, the present predicate keeps 101 in the set for good, and the test would report a process that no longer exists. I therefore also drop a pid when `kill(pid, 0)` fails, which for our own processes means that the pid is gone. For 101 in that situation, `waitpid` gives -1, `kill` gives -1, and the pid leaves the set.

I prefer `kill` with signal 0 to `alive` here because `alive` counts a zombie as ended. With `alive`, 101 could be dropped as a zombie while its parent still runs, and after the parent's end nobody would reap it. The start may look at the whole process group, and a zombie could then keep that group in existence. With `kill`, a zombie stays in the set until it is reaped, either by its parent or by us once we have adopted it. For the direct children nothing changes, since a child's pid exists until we reap it.

Both sets have to be reaped while the second start runs, for the reason already given in the comment there, so the polling lambda handles `below` next to `left`. The existing `EXPECT_EQ` on `left` stays immediate and exact.

For `below` I allow up to 5 s after "ready". The start probably signals the whole group but may wait only for the process it has recorded, so a deeper process could still be ending for a moment. An immediate check could then fail on a loaded machine without any fault in the shell. I keep the deadline well under the default 60 s, so that a process which merely finishes by itself much later does not pass as stopped. On failure the message prints the remaining pids.

I do not assert that `below` is non-empty. The plain case may have no deeper process at all, and a child that gets detached from the page server early would already be in `left`, where the strict check covers it. The two comments that describe adoption and the grandchild case need to say where such a process is found.

@@ -16,17 +16,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-// This process's children other than the running shell: with this process as the subreaper, every process a
-// killed shell left behind ends up among them.
+// This process's children other than the running shell: with this process as the subreaper, the children of a
+// killed shell are among them at once, and a process below one of those only after its own parent has ended
+// (living_below finds it before that).
 std::set<pid_t> adopted(const Shell& shell) {
   std::set<pid_t> found = children_of_this_process();
   found.erase(shell.pid());
   return found;
 }
 
-// Reaps those of `pids` that have ended and returns the ones still running.
+// The living processes below `parents` (their children, grandchildren, …), without `parents` themselves.
+std::set<pid_t> living_below(const std::set<pid_t>& parents) {
+  std::set<pid_t> found;
+  for (const pid_t parent : parents) {
+    for (const pid_t pid : descendants(parent)) found.insert(pid);
+  }
+  return found;
+}
+
+// Reaps those of `pids` that have ended and returns the ones still running. One that is not (yet) a child of
+// this process cannot be reaped here: it counts as running until its parent has reaped it, or until this
+// process has adopted and reaped it.
 std::set<pid_t> still_running(std::set<pid_t>& pids) {
-  std::erase_if(pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
+  std::erase_if(pids, [](pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == pid || ::kill(pid, 0) != 0;
+  });
   return pids;
 }
 
@@ -59,14 +73,22 @@
   std::set<pid_t> left = adopted(shell);
   for (const pid_t pid : before) left.erase(pid);
   ASSERT_FALSE(left.empty()) << "the killed run left nothing behind to stop";
+  // What those started themselves: not adopted while its parent runs, so listed now, before the next start.
+  std::set<pid_t> below = living_below(left);
 
   shell.start({.env = {{"BREVANTO_DESKTOP_DATA_DIR", UNSET_ENV}}});
   // Reaped while the start runs, so that what it stops is gone at once and not kept as a zombie.
   ASSERT_TRUE(eventually([&] {
     still_running(left);
+    still_running(below);
     return shell.wait_log_count("ready", 2, 0ms);
   })) << shell.stderr_text();
   EXPECT_EQ(still_running(left), std::set<pid_t>{}) << "a process of the killed run outlived the next start";
+  // The start may not wait for the end of a process it did not record, only signal it with its group: a
+  // moment for that end, too short for one that nothing stopped and that ends by itself much later.
+  EXPECT_TRUE(eventually([&] { return still_running(below).empty(); }, 5s))
+      << "processes below the killed run's children outlived the next start: "
+      << ::testing::PrintToString(below);
   shell.request({{"op", "exit_requested"}});
   EXPECT_EQ(shell.wait_exit(), 0) << shell.stderr_text();
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -77,7 +99,8 @@
     ::testing::Combine(each_backend(),
                        ::testing::Values(KillCase{"CoreRunning", Json::object(), "fake-core-runs.jsonl"},
                                          // The page server and a process of its group ignore SIGTERM and need
-                                         // the last signal.
+                                         // the last signal. That process is the shell's grandchild, so it is
+                                         // looked for below the children the shell left, too.
                                          KillCase{"CoreWithAGrandchildIgnoringTerm",
                                                   {{"serve", {{"grandchild", true}, {"ignore_term", true}}}},
                                                   "fake-core-grandchildren.jsonl"})),
